The card list tests do avoidable work. The helper that collects the remaining cards works out the card word of each card line twice, once to test it and once to store it. The stop test also builds a second list of strings just to compare the first console lines. Please have each line parsed once and the console lines compared without that copy, with the same checks as now. Please also cover a list of thousands of values over many lines, followed by many cards, because that is the size at which reading a card file costs something.

The loop in `remaining_cards` calls `card_word(l)` in its condition and, when the result is not empty, calls it again to get the string it pushes. `card_word` returns a `std::string` by value, so each card line is parsed twice and two strings are built, one of which is thrown away at once. A blank line costs a single call, because the condition fails. For a card file with one card left, nobody would notice. The cost grows with the number of lines, though, and this loop is where the test walks a whole card file.

The natural fix is to keep the word in a local variable, test that, and move it into `cards`. A pointer or a view into `l` would be no better, because `card_word` gives back its own string and the vector needs to own what it holds. Moving needs `<utility>`, which I include directly rather than rely on another header for it. The order of the cards and the skipping of blank lines do not change.

The stop test has a smaller case of the same habit. It has `out` from `cap.lines()`, asserts that it holds at least as many lines as the expected message, and then builds a temporary `Lines` from the leading part for the comparison. Since `out` is a local copy, I can shorten it with `resize` and compare it directly. The `ASSERT_GE` just before stays and is essential: without it, `resize` could lengthen a short output with empty strings. After the assertion it can only cut, so the comparison is as strict as before. It also removes the cast to `long` that the iterator arithmetic needed.

Cheaper helpers matter only if something runs them at size, so I want a case with a long list and a long run of cards behind it. The other cases in this suite are probably short, as table-driven cases usually are. I do not want a time limit in the test: a limit tight enough to catch a slow reader would fail on a busy machine, and a loose one would prove little. What a test can pin down reliably is that the result is right when the reader crosses many lines.

The new test writes 2000 values below the `GRAINS` card, with 1, 7 or 50 values to a line, and puts 1000 cards after them, each followed by a blank line. The values are 0.25, 1.25, 2.25 and so on. Each of these is exactly representable as a `float`, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. With 7 to a line the last line is only partly filled, which is the layout most likely to expose an error at the end of the list.

The test also checks where the card file is left. The card's own line is line 1, and the values take the quotient rounded up. That gives line 2001 for 1 value to a line, line 287 for 7, and line 41 for 50. The `CardList` header says that the card file stays at the last line a value was taken from, so these numbers follow from its stated behaviour. The comparison with `remaining_cards()` then shows that no line of values is mistaken for a card and that no following card is lost.

This input shows the saving too. For each layout, 1000 card lines and 1000 blank lines remain after the list. The present loop would make 3000 calls to `card_word` for them, two per card and one per blank line. The new loop makes 2000, one per line. For a small input such as `NEXT 1` alone, the count goes from two calls to one, and both versions return a list holding `NEXT`.

I build the card text in a small function beside the test, because the three layouts differ only in the number of values per line. The expected values and the trailing cards are the same for all three layouts, so they are built once before the loop. Each expectation prints `per_line` on failure, which tells a reader which layout broke. One thing still to check is that the reader sets no upper bound on the count below 2000; its header mentions none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -28,8 +29,10 @@
 Lines remaining_cards() {
   Lines cards;
   std::string l;
-  while (card_next_line(l))
-    if (!card_word(l).empty()) cards.push_back(card_word(l));
+  while (card_next_line(l)) {
+    std::string word = card_word(l);
+    if (!word.empty()) cards.push_back(std::move(word));
+  }
   return cards;
 }
 
@@ -84,6 +87,40 @@
   EXPECT_EQ(list.line_number(), 2);
   EXPECT_EQ(list.next_int("id"), 7);
   EXPECT_EQ(remaining_cards(), Lines{"NEXT"});
+}
+
+// The card GRAINS with n values 0.25, 1.25, 2.25, ... on the lines below it, `per_line` to a line.
+std::string long_card(int n, int per_line) {
+  std::string text = "GRAINS " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    text += i % per_line == 0 ? "\n  " : " ";
+    text += std::to_string(i) + ".25";
+  }
+  return text + "\n";
+}
+
+// A list of many lines in a card file of many cards: the values come in order, the card file is
+// left at the last line of the list, and the card loop reads each card after it.
+TEST_F(CardListTest, LongListInLongCardFile) {
+  constexpr int kValues = 2000;
+  constexpr int kCards = 1000;
+  std::vector<float> values;
+  for (int i = 0; i < kValues; ++i) values.push_back(static_cast<float>(i) + 0.25f);
+  std::string tail;
+  Lines cards;
+  for (int i = 0; i < kCards; ++i) {
+    cards.push_back("NEXT_" + std::to_string(i));
+    tail += cards.back() + " 1\n\n";
+  }
+  for (const int per_line : {1, 7, 50}) {
+    claim_first(long_card(kValues, per_line) + tail);
+    CardList list;
+    const int n = list.next_int("count");
+    ASSERT_EQ(n, kValues) << per_line;
+    EXPECT_EQ(list.next_reals(n, "diameter"), values) << per_line;
+    EXPECT_EQ(card_current_line_number(), 1 + (kValues + per_line - 1) / per_line) << per_line;
+    EXPECT_EQ(remaining_cards(), cards) << per_line;
+  }
 }
 
 // Every stop names the card, the value or what is missing, and the line; console and
@@ -147,8 +184,8 @@
     }
     Lines out = cap.lines();
     ASSERT_GE(out.size(), c.message.size()) << c.text;
-    EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<long>(c.message.size())), c.message)
-        << c.text;
+    out.resize(c.message.size());  // the stop prompt follows the message
+    EXPECT_EQ(out, c.message) << c.text;
     const std::string diag = test::read_file(dir / "ZOR_DIAG.txt");
     for (const auto& m : c.message) EXPECT_NE(diag.find(m), std::string::npos) << m;
   }
